Datenbank::einfuegen can lose values without saying so. When a row carries more values than there are columns in `spalten`, the surplus is ignored. When `spalten` names the same column twice, possibly in different letter case, two values compete for one place. Both calls should fail with a German reason in fehler() and store no row, because a household book must not silently drop what it was given.

einfuegen resolves each entry of `spalten` to the table's own spelling, collects these in `namen`, and then converts each row by counting `i` from 0 up to `namen.size()`. That count is the only link between a row and the columns. A row with too few values is handled on purpose, since `zeile.value(i)` yields an invalid QVariant for the missing places. A row with too many values is not handled at all: the loop ends at the last column and the rest of the row is never read. The column loop has a similar hole, because it rejects an unknown name but appends a resolved name without checking whether it is already in `namen`.

Take two different valid columns and one row of three values that all fit. Today the loop runs for `i` = 0 and 1, the third value disappears, and the row goes on to be written as if it were complete. With the check in place, the call returns false and fehler() reads "In Zeile 1 stehen mehr Werte als Spalten (3 statt 2).". Now take `spalten` holding "Betrag" and "betrag" for a table whose column is Betrag. Today `namen` becomes Betrag, Betrag. As far as I know, SQLite accepts a column list with a repeated name and uses just one of the values, so the other is lost. After the change the second entry is refused with a message that names the column and the table.

I compare the resolved name rather than the caller's text. Two spellings of one column differ as strings, so a check on `spalten` itself would need its own rule for letter case, whereas `namen` already holds the table's spelling and a plain `contains` is enough. For rows I refuse only `zeile.size() > namen.size()`. Demanding equal sizes would be simpler to state, but it would break the short rows that the code deliberately accepts. Cutting off the surplus and carrying on is what happens now, and it is precisely the problem.

The length check belongs at the top of the row loop, before any value of that row is converted. A row that is both too long and contains an unsuitable value therefore reports its length first. Because the rows are only being collected in `gespeichert` at this point, returning there stores nothing, even if the rows before it are fine. `gespeichert.size() + 1` gives the row number counted from 1, so no extra counter is needed. A surplus value that is itself an invalid QVariant is refused too, since the row still does not match its columns. A repeated column is refused even when `zeilen` is empty, because the column list is checked first.

A test should pin down a good row followed by one that is too long, with the table unchanged afterwards and the message naming row 2. It should also cover a column given twice in different letter case, and a short row that still goes in. The category dialog calls einfuegen on Kategorien; it probably passes rows that match its columns, but that is worth checking.

@@ -104,6 +104,13 @@
       m_fehler = QStringLiteral("Die Tabelle „%1“ hat keine Spalte „%2“.").arg(tabelle, s);
       return false;
     }
+    // `namen` holds the table's spelling, so "Betrag" and "betrag" count as the same column here.
+    // An INSERT that names a column twice has two values for one place and would lose one of them.
+    if (namen.contains(name)) {
+      m_fehler = QStringLiteral("Die Spalte „%1“ der Tabelle „%2“ ist mehrfach angegeben.")
+                     .arg(name, tabelle);
+      return false;
+    }
     namen.append(name);
     // Each column's kind is looked up once, not once per row.
     arten.append(Umwandlung::art(name));
@@ -111,11 +118,20 @@
   QList<QVariantList> gespeichert;
   gespeichert.reserve(zeilen.size());
   for (const QVariantList& zeile : zeilen) {
+    // Values beyond the last column have no place in the table; the call fails instead of dropping
+    // them. The rows before this one are only converted so far, so nothing is stored.
+    if (zeile.size() > namen.size()) {
+      m_fehler = QStringLiteral("In Zeile %1 stehen mehr Werte als Spalten (%2 statt %3).")
+                     .arg(gespeichert.size() + 1)
+                     .arg(zeile.size())
+                     .arg(namen.size());
+      return false;
+    }
     QVariantList werte;
     werte.reserve(namen.size());
     for (qsizetype i = 0; i < namen.size(); ++i) {
-      // A row shorter than `spalten` yields an invalid QVariant for the missing places, which goes
-      // through the same conversion.
+      // A row shorter than `spalten` is accepted: it yields an invalid QVariant for the missing
+      // places, which goes through the same conversion.
       const QVariant wert = zeile.value(i);
       const auto w = Umwandlung::speicherwert(arten[i], wert);
       // The first value that does not fit ends the call before any statement runs, so no row of
